Resizing an image that has alpha destroys the colour of fully transparent pixels even when no output pixel mixes several source pixels: with nearest, at an unchanged size, or when stretching a source that is a single pixel along each resized axis. Those pixels come out black, so colour hidden under zero alpha is gone if alpha is raised later.

In these cases each output pixel should carry its source pixel's own colour, whatever its alpha. The existing range limits on colour and alpha must still apply. Resizes that really blend pixels must give the same results as today.

Today resample treats every request as filtering. It copies the samples into pre, multiplies each colour channel by alpha when src.alpha is set, runs the two passes, and at the end divides colour by the clamped alpha again. Where alpha is 0 the division is skipped and the colour becomes 0.f. That is right for a blend, because a clear pixel must not lend its colour to its neighbours, and the comment above pre says exactly this.

The trouble is that some requests blend nothing. In the Nearest shape, maxCount is 1 and each output takes one source. When src equals dst, taps only sets identity and the axis is copied. If both axes are of that sort, each output pixel is exactly one source pixel, so premultiplying protects nobody. It only throws away information that the final division cannot bring back.

Take a 2 × 2 RGBA image enlarged to 4 × 4 with nearest, with one pixel at (1, 0.5, 0) and alpha 0. Under the present lines its colour becomes (0, 0, 0) in pre, the passes carry those zeros along, and the final loop writes 0.f because al is not above 0. The four output pixels are clear black. With the new lines they are (1, 0.5, 0) with alpha 0, which is what the source holds.

A second example shows the same detour harming visible colour. A float image may hold colour 0.4 at alpha 1.5. Today 0.4 is multiplied to 0.6, alpha is clamped to 1, and 0.6 divided by 1 leaves 0.6. With a direct copy the colour stays 0.4 and alpha is still clamped to 1. For ordinary alpha between 0 and 1 the colour differs from today's only by the rounding of a multiplication and a division, and that rounding disappears too.

I could simply test for ResampleMode::Nearest in resample, but that is too narrow. It misses a resize to the same size in any other mode, and it misses a source that is one pixel wide or high. The property that matters is that an axis uses one source per output, and taps is the function that knows it. So I let Taps carry a flag, picks, and have resample ask both axes for it.

For the filtered kernels the flag follows from the counts: it is true when every entry of count is 1. I have to be sure that the weight is then exactly 1, otherwise a copy would change values. With a single tap, sum is just that w[0] widened to double, so dividing w[0] by sum gives exactly 1. An axis with a one-pixel source always ends up here, since there is only index 0 to choose. The nearest branch and the identity branch return early, so they set the flag themselves.

Both axes must pick. If the width is unchanged and the height is filtered, the vertical pass mixes rows, and clear pixels would bleed into visible ones unless colour is premultiplied. That case keeps the two passes as they are. I also do not special-case single output pixels that happen to hit one source inside an axis that otherwise blends. Treating those differently from their neighbours would make hidden colour appear at scattered positions of a smooth result.

An alternative is to keep the filter and, at the end, look up the straight source colour wherever alpha came out as 0. That would need a source choice for blended pixels as well, where no single pixel is the right one, and it would keep the rounding for everything else. A separate copying path is simpler to reason about. It also avoids allocating pre and mid, so a large nearest resize needs less memory.

The copying path must not drop the limits that the last loop applies. With clampToUnit, colour is clamped to 0..1. Without it, negative colour is cut to 0, but only when the image has alpha. Alpha itself is always clamped. I split that loop into two row helpers, unpremultiplyRow for the division and limitRow for the ranges. The filtered path calls both and the copying path calls only limitRow, so the rules live in one place.

The split must leave filtered results bit for bit the same. unpremultiplyRow clamps alpha, stores it and divides by the stored value, exactly as now. limitRow then clamps alpha a second time, which changes nothing, and applies the same clamp or max to the same quotient. For an image without alpha and without clampToUnit there is nothing to limit, and limitRow returns at once, which matches the present loop writing each value back unchanged.

In the copying path I need the source index for an output index. first is empty on an identity axis, so a small accessor, source, returns the index itself there and first[i] otherwise. When enlarging, several output rows come from the same source row, so I copy the previous output row, which is already within its limits. The first row always has a real source, because the last-used index starts at -1. Taps has to be computed before pre, so its construction moves up and the early return sits ahead of the premultiplied copy.

For callers the signature and the modes stay as they are. The engine's resize command passes clampToUnit as false only for F32 formats, and the image export code forwards its own flag, so both keep their value ranges. What they will notice is hidden colour surviving in clear pixels, which an export with nearest will probably write out if its format keeps straight alpha. The transform code calls resample to reduce a source before drawing. I expect it to weight colour by alpha when it interpolates, but that still has to be checked for a nearest reduction.

Images without alpha are unaffected in these cases. Today they go through a single weight of 1 added to zero, or a plain copy, followed by the limits, and a direct copy followed by the same limits gives equal values. The existing test that compares a direct 9 × 4 result with one that goes through 9 × 9 first should also hold, since the same-size step now returns the source pixels within their limits.

A test should pin down the clear coloured pixel under nearest for both enlarging and reducing, the same pixel at an unchanged size with a bicubic mode, and a 1 × 1 source stretched to 3 × 3. It should check that a negative float colour with alpha still becomes 0 and that alpha 1.5 becomes 1. One more case should hold the other side: a bilinear resize of a clear red pixel beside an opaque blue one must still show no red.

@@ -62,12 +62,16 @@
 }
 
 // For output i, first[i] and count[i] select the run of source indices, and row i of weights
-// (maxCount entries) holds their factors. When identity is set, nothing else is filled.
+// (maxCount entries) holds their factors. When identity is set, only picks is filled besides it.
 struct Taps {
   std::vector<int> first, count;
   std::vector<float> weights;  // maxCount per output, normalised
   int maxCount = 0;
   bool identity = false;
+  // Every output takes exactly one source, with weight 1, so this axis mixes nothing.
+  bool picks = false;
+  // The source of output i on an axis that picks. An identity axis has no first entries.
+  int source(int i) const { return identity ? i : first[std::size_t(i)]; }
 };
 
 Taps taps(int src, int dst, ResampleMode m) {
@@ -75,12 +79,14 @@
   // An axis that keeps its size is copied.
   if (src == dst) {
     t.identity = true;
+    t.picks = true;
     return t;
   }
   const double scale = double(dst) / double(src);
   const AxisKernel k = kernelFor(m, scale);
   if (k.shape == AxisKernel::Shape::Nearest) {
     t.maxCount = 1;
+    t.picks = true;
     for (int i = 0; i < dst; ++i) {
       // Picks the source pixel under the output centre. With src 4 and dst 2 (scale 0.5), output 0
       // takes source 1 and output 1 takes source 3.
@@ -122,7 +128,63 @@
     t.first.push_back(lo);
     t.count.push_back(n);
   }
+  // A lone tap is normalised to exactly 1. This holds for the whole axis when the source is a
+  // single pixel along it.
+  t.picks = std::all_of(t.count.begin(), t.count.end(), [](int n) { return n == 1; });
   return t;
+}
+
+// Makes a row of n premultiplied samples straight: clamps alpha to 0..1 and divides colour by it,
+// giving 0 at zero alpha. For example, premultiplied 0.3 at alpha 0.6 gives 0.5.
+void unpremultiplyRow(float* o, std::size_t n, std::size_t ch) {
+  const std::size_t a = ch - 1;
+  for (std::size_t i = 0; i < n; i += ch) {
+    const float al = std::clamp(o[i + a], 0.f, 1.f);
+    o[i + a] = al;
+    for (std::size_t c = 0; c < a; ++c) o[i + c] = al > 0 ? o[i + c] / al : 0.f;
+  }
+}
+
+// Keeps a row of n straight samples in range. Alpha is always clamped to 0..1. clampToUnit clamps
+// colour to [0, 1]; without it, only negatives are cut, and only when there is alpha.
+void limitRow(float* o, std::size_t n, std::size_t ch, bool alpha, bool clampToUnit) {
+  if (!alpha && !clampToUnit) return;
+  const std::size_t cc = alpha ? ch - 1 : ch;
+  for (std::size_t i = 0; i < n; i += ch) {
+    for (std::size_t c = 0; c < cc; ++c) {
+      const float v = o[i + c];
+      o[i + c] = clampToUnit ? std::clamp(v, 0.f, 1.f) : std::max(v, 0.f);
+    }
+    if (alpha) o[i + cc] = std::clamp(o[i + cc], 0.f, 1.f);
+  }
+}
+
+// Fills out when both axes pick: each output pixel is one source pixel, copied straight. Nothing is
+// premultiplied, so a clear pixel keeps the colour it hides.
+void pickPixels(const Image& src, const Taps& tx, const Taps& ty, bool clampToUnit, Image& out) {
+  const int dw = int(out.rect.width()), dh = int(out.rect.height());
+  const std::size_t ch = std::size_t(src.channels);
+  const std::size_t srcStride = std::size_t(src.rect.width()) * ch;
+  const std::size_t stride = std::size_t(dw) * ch;
+  int last = -1;
+  for (int y = 0; y < dh; ++y) {
+    float* o = out.data.data() + std::size_t(y) * stride;
+    const int sy = ty.source(y);
+    // Enlarging repeats source rows, and the output row above is already finished.
+    if (sy == last) {
+      std::copy_n(o - stride, stride, o);
+      continue;
+    }
+    last = sy;
+    const float* row = src.data.data() + std::size_t(sy) * srcStride;
+    if (tx.identity) {
+      std::copy_n(row, stride, o);
+    } else {
+      for (int x = 0; x < dw; ++x)
+        std::copy_n(row + std::size_t(tx.source(x)) * ch, ch, o + std::size_t(x) * ch);
+    }
+    limitRow(o, stride, ch, src.alpha, clampToUnit);
+  }
 }
 
 }  // namespace
@@ -139,6 +201,8 @@
 
 // A separable filter: the horizontal pass writes dw × sh values into mid, then the vertical pass
 // fills the dw × dh output. The output keeps the source origin, and a negative size becomes 0.
+// When neither axis mixes sources (nearest, an unchanged size, a source of one pixel along the
+// resized axes), the pixels are copied instead, and clear ones keep their colour.
 Image resample(const Image& src, int dw, int dh, ResampleMode m, bool clampToUnit) {
   const int sw = int(src.rect.width()), sh = int(src.rect.height());
   const int ch = src.channels;
@@ -147,12 +211,17 @@
   // The index of the last channel, treated as alpha only when src.alpha is set.
   const int a = ch - 1;
   const std::size_t uch = std::size_t(ch);
+  const Taps tx = taps(sw, dw, m), ty = taps(sh, dh, m);
+  // One axis that mixes is enough to need the premultiplied passes below.
+  if (tx.picks && ty.picks) {
+    pickPixels(src, tx, ty, clampToUnit, out);
+    return out;
+  }
   // Premultiplied while filtering, so clear pixels lend no colour.
   std::vector<float> pre(src.data.begin(), src.data.end());
   if (src.alpha)
     for (std::size_t i = 0; i < pre.size(); i += uch)
       for (int c = 0; c < a; ++c) pre[i + std::size_t(c)] *= pre[i + std::size_t(a)];
-  const Taps tx = taps(sw, dw, m), ty = taps(sh, dh, m);
   std::vector<float> mid;
   if (tx.identity) {
     // An axis that keeps its size is moved rather than filtered.
@@ -186,24 +255,9 @@
         for (std::size_t i = 0; i < stride; ++i) o[i] += wk * s[i];
       }
     }
-    // Clamps alpha to 0..1 and divides colour by it, giving 0 at zero alpha. For example,
-    // premultiplied 0.3 at alpha 0.6 gives 0.5. Cubic lobes can overshoot, so clampToUnit clamps
-    // colour to [0, 1]; without it, only negatives are cut, and only when there is alpha.
-    for (std::size_t i = 0; i < stride; i += uch) {
-      float al = 1.f;
-      if (src.alpha) {
-        al = std::clamp(o[i + std::size_t(a)], 0.f, 1.f);
-        o[i + std::size_t(a)] = al;
-      }
-      const int cc = src.alpha ? a : ch;
-      for (int c = 0; c < cc; ++c) {
-        float v = o[i + std::size_t(c)];
-        if (src.alpha) v = al > 0 ? v / al : 0.f;
-        if (clampToUnit) v = std::clamp(v, 0.f, 1.f);
-        else if (src.alpha) v = std::max(v, 0.f);
-        o[i + std::size_t(c)] = v;
-      }
-    }
+    // Cubic lobes can overshoot, so the limits come after the division.
+    if (src.alpha) unpremultiplyRow(o, stride, uch);
+    limitRow(o, stride, uch, src.alpha, clampToUnit);
   }
   return out;
 }
